The crash tests for hand-picked quote runs in sizes replace both of the interrupted run's quotes before the recovery. A user may just as well change one quote and leave the other picked as it was, and the tests never try that mix. Cover it for delivery notes and for counter sales, interrupting the run at its writes, so that neither quote can deliver more than quoted.

The description at the top says that, before recovering, mario picks quote 3 instead, and the cases follow it. The last delivery-note case passes scelta_taglie::kNuove, and so does the last counter-sale case. That list holds quote 3 alone, size S/U for 1. The interrupted run picks quote 1 in size 41 for 2 and size 42 for 1, and quote 2 in size 41 for 1, so both of its quotes always lose their picks. The recovery therefore never has to carry on one quote from picks that still exist while it gives back another quote of the same run.

That mix deserves its own case because quotes 1 and 2 share every grouping key, so a delivery-note run puts them in one document. Ending quote 2 may then mean removing its line from a document where quote 1's line has to stay and be completed with its sizes. The counter sale has the same question for its staged movement lines. I expect the recovery to handle this already, since it decides from the picks of each line, but that still has to be confirmed by running the new cases on each engine.

Operazione already accepts the replacement picks as an argument, so a list local to these tests is enough and the shared helper stays untouched. I keep quote 1's picks exactly as the run had them instead of changing its sizes or quantities. What a half-delivered line should get from altered picks is a separate question, and nothing here states the answer. The list goes just before the first case that uses it, and the counter-sale case reuses it with kMovimenti. I leave out the variant that runs the new picks before the recovery, because it tests refusal of a run and not how the recovery ends each quote.

With the present picks, an interruption that leaves lines of both quotes to give back expects a message for each quote. With the new picks, the message is required for quote 2 only, because Operazione does not ask for it when the document is still picked. It does not forbid the message for quote 1 either, so the case names should promise only the quantities. The figures leave enough room: quote 1 has 6 of size 41, so if the interrupted run and its recovery deliver 2 and the repeated pick delivers 2 more, the total is 4 and the automatic run delivers the last 2. Size 42 goes from 1 to 2 of 4 in the same way.

Both cases should pin down that every document or movement line keeps its sizes, that the delivered quantities on the quotes and those in the documents or movements agree after the recovery, and that each size ends up delivered exactly as ordered. The opening description also has to mention the second way of replacing the picks, and to say that the rule about ending a line concerns lines no longer picked.

@@ -1,5 +1,6 @@
 // A hand-picked quote run of "mario" in sizes (fulfilment/sales/scelta_taglie.h), stopped at each
-// of its writes; before recovering, mario picks quote 3 instead. A line whose document line the
+// of its writes; before recovering, mario picks quote 3 instead of both its quotes, or of quote 2
+// alone, quote 1 still picked as it was. A line no longer picked whose document line the
 // run wrote ("B") is ended from what the run did: completed with the sizes it delivered, the
 // others given back, or, none delivered, its document line removed and the line given back, with
 // the recovery's message naming it. Never a document line without its sizes, never more
@@ -69,6 +70,19 @@
     });
 }
 
+// Quote 1 still picked as the run had it, quote 3 in place of quote 2: the recovery has one quote
+// to carry on from its picks and one to end without them, both of the same document.
+const QList<scelta_taglie::Scelta> kPrimoTenuto = {{1, "41", "", 2}, {1, "42", "", 1}, {3, "S", "U", 1}};
+
+TEST_P(SceltaSostituitaTagliePrev, OneQuoteStillPickedAndTheOtherReplacedNeverDeliverMoreThanQuotedAtEveryWrite)
+{
+    provaOgniScrittura([this] {
+        return scelta_taglie::Operazione("preventivo in taglie scelte, un solo preventivo sostituito", FamigliaPrev(),
+                                         Famiglia::Preventivi, "Preventivo", "P", "", false, messaggi, Preventivi, Lancia,
+                                         kPrimoTenuto);
+    });
+}
+
 ORV_SU_OGNI_MOTORE(SceltaSostituitaTagliePrev);
 
 // The same picks sold over the counter: a line whose staged movement line the sale wrote is
@@ -115,6 +129,21 @@
     });
 }
 
+// Quote 1 still picked, quote 2 replaced, sold over the counter.
+TEST_P(SceltaSostituitaCorrispPrev, OneQuoteStillPickedAndTheOtherReplacedNeverDeliverMoreThanQuotedAtEveryWrite)
+{
+    provaOgniScrittura([this] {
+        return scelta_taglie::Operazione(
+            "preventivo al banco in taglie scelte, un solo preventivo sostituito", FamigliaPrev(),
+            Famiglia::Preventivi, "Preventivo", "P", "", false, messaggi,
+            [](const QString &conn) {
+                Preventivi(conn);
+                scelta_taglie::AlBanco(conn, "PV");
+            },
+            LanciaAlBanco, kPrimoTenuto, scelta_taglie::kMovimenti);
+    });
+}
+
 ORV_SU_OGNI_MOTORE(SceltaSostituitaCorrispPrev);
 
 }  // namespace scelta_sostituita_taglie_prev
